The expression tests do not check when a CASE counts as referencing a FROM source. Add coverage for a CASE with WHEN/THEN pairs and for one without, including that the ELSE value does not count, because this answer decides whether a condition is dropped with its source.

TRefersTo is an expression that answers true from ReferencesSource only for the one source it was given, which makes it a precise probe for how a containing node combines the answers of its parts. The tests around it cover a list through AllReference and a plain constant, which references nothing. CASE has a less obvious rule, and nothing here holds it in place. As the expression header documents it, a CASE with pairs references the source when every pair does, a pair does so through either its WHEN or its THEN part, and a CASE without pairs answers for its operand. The ELSE value is not consulted.

That rule is easy to break by accident. A rewrite that asks whether any part references the source would look natural, and the item lists that drop conditions along with a removed source would then drop too much. I want tests on the rule itself rather than a whole statement with a source removed, because a failure there could come from binding or from list handling. Building the tree from TRefersTo and Int constants leaves only the CASE logic in question. Since the probe is needed several times, I give it a short builder, RefersTo, in the style of the other builders, instead of repeating the NewNode call.

The first example is a CASE with two pairs, one with the probe as its WHEN and the other with the probe as its THEN. It must give true, which shows that either half is enough. Adding a third pair of the constants 3 and 4 must turn the answer to false. I also put the probe into Operand and ElseExpression before that second check, so an implementation that let either of them outweigh the third pair would fail.

Without pairs, a CASE whose operand is the probe must give true, and a CASE with the constant 1 as operand and the probe as its ELSE value must give false. Today none of these four answers is asserted, so a change in any of them would go unnoticed by these tests. The production code stays as it is, since the expectations follow its documented behaviour. I leave out a CASE with neither pairs nor operand, because the documented rule does not spell out that answer.

@@ -621,6 +621,10 @@
     }
 };
 
+std::unique_ptr<TRefersTo> RefersTo(const TSQLFromSource* target) {
+    return NewNode<TRefersTo>(P, target);
+}
+
 // An empty list references nothing, so it gives false. One item that does not reference the source
 // is enough to make the whole list false.
 TEST(Expressions, AllReferenceNeedsItemsThatAllReferenceTheSource) {
@@ -634,6 +638,22 @@
     EXPECT_FALSE(list->AllReference(t2.get()));
     list->Add(NewNode<TRefersTo>(P, t2.get()));
     EXPECT_FALSE(list->AllReference(t1.get()));
+}
+
+// With pairs, every pair must reference the source, through its When or its Then part. Without
+// pairs the operand decides. The Else value never counts.
+TEST(Expressions, CaseReferencesTheSourceThroughEveryPairOrItsOperand) {
+    auto source = NewNode<TSQLFromObject>(P);
+    const TSQLFromSource* t = source.get();
+    auto c = Case(nullptr, Whens(When(RefersTo(t), Int(1)), When(Int(2), RefersTo(t))), nullptr);
+    EXPECT_TRUE(c->ReferencesSource(t));
+    // Neither the operand nor the Else value makes up for a pair that does not reference it.
+    c->AddItem(When(Int(3), Int(4)));
+    c->Operand = RefersTo(t);
+    c->ElseExpression = RefersTo(t);
+    EXPECT_FALSE(c->ReferencesSource(t));
+    EXPECT_TRUE(Case(RefersTo(t), {}, nullptr)->ReferencesSource(t));
+    EXPECT_FALSE(Case(Int(1), {}, RefersTo(t))->ReferencesSource(t));
 }
 
 // On a plain constant, the base operations do nothing visible: it references no source and is not
